A nexhost run that is still going when its time limit passes is reported as a clean exit with code 0 and left running. It should be stopped and reported as not exited, and the collected output should say whether the limit or a signal ended it.

After the pipe is closed, `RunNexhost` polls `waitpid` with `WNOHANG` until the process ends or the deadline passes, then decides the result from a second `waitpid` call or from `WIFEXITED(status)`. The second condition is there because the loop may already have reaped the process, in which case the later call returns -1. But `status` starts at 0, and `WIFEXITED(0)` is true. For a process that is still running, `waitpid` returns 0 and leaves `status` alone, so the hang takes the branch meant for a normal exit and the `SIGKILL` branch is skipped.

Take a silent back end and a limit of 2 s, shorter than one login try. Today the result is `exited` true and `code` 0, with the process still alive. With the return value of the polling call kept in `ended`, the same run has `ended` equal to 0, so it is killed and reaped, `exited` stays false and `code` stays -1. A process that dies of signal 11 already gives `exited` false, but once a hang does too, nothing in `HostRun` would tell the two apart.

I put the cause into `out` as a final line instead of adding fields to `HostRun`. Checks that print `run.out` when they fail then show the cause without being touched. The line appears only when the process did not exit by itself, so the text of a normal run is unchanged, and its `nexhost_test:` prefix keeps it distinct from what the process prints. It starts with a newline because a process cut short may leave an unfinished line.

Calling `waitpid` before comparing the clock means the status is read at least once, even if the output loop has used up the whole limit. A process that has just finished is therefore still recognised. The new test should pin down the hang: not exited, code -1, and the line about the limit. I leave the signal line without a test, since provoking a crash on purpose would need a fault in the program.

@@ -73,7 +73,7 @@
 struct HostRun {
     bool exited = false;
     int code = -1;
-    std::string out;
+    std::string out;  // its output, then a line of the test's own when a signal or the limit ended it
     std::string log;  // its data folder's log file
     // From its first output, which comes after its wait began, to its end.
     std::chrono::steady_clock::duration afterFirstOutput{};
@@ -125,19 +125,31 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end && ::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // 0 while it still runs
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid || WIFEXITED(status)) {
+    if (ended == pid) {
         run.exited = WIFEXITED(status);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!run.exited) run.out += "\nnexhost_test: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     } else {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        run.out += "\nnexhost_test: killed at its limit\n";
     }
     std::ifstream log(data.Path() + "/nexhost.log");
     run.log.assign(std::istreambuf_iterator<char>(log), {});
     return run;
+}
+
+TEST(NexhostTest, ARunPastItsLimitIsKilledAndNotTakenForAnExit) {
+    Listener listener([](int) {});
+    // Less than the login's first try of 5 s.
+    const HostRun run = RunNexhost(listener.Port(), 2s);
+    EXPECT_FALSE(run.exited) << run.out;
+    EXPECT_EQ(run.code, -1) << run.out;
+    EXPECT_NE(run.out.find("\nnexhost_test: killed at its limit\n"), std::string::npos) << run.out;
 }
 
 TEST(NexhostTest, ABackEndThatAcceptsAndMisbehavesEndsTheLoginWithATimeOut) {
